When a file system for these tests cannot be set up, the tests do not always notice. If the image file cannot be created or sized, the test fails but still runs in an ordinary directory, where the full-disk tests would fill the machine's own disk. Some skip reasons also mislead: a fusefat that is killed or cannot be started is reported as status 0, and a tool that fails silently gives an empty reason. The nearly-full-disk test does not check that the disk was filled. Tests should stop when their file system is not there, name the real cause, and confirm the filling.

The tests trust `skip`: an empty `skip` is taken to mean that the file system is mounted. `make_image` breaks that. When `open` or `ftruncate` fails, it records a test failure and returns false, but it leaves `skip` empty. `mount_fat` then simply returns after `if (!make_image(kind)) return;`, and the constructor goes on to write the files through `path(name)`. Without a mount, that path is a plain directory inside the temporary directory.

The recorded failure does not stop the test body, and that matters most for the full-disk tests. `fill_leaving` is documented to fill the file system of `path` until not even a small piece fits. With no mount, that file system is the one holding the temporary directory, so a failure to make a small image can end with the machine's own disk full. The failure itself is right and has to stay; what is missing is the signal that stops the body.

I therefore make `make_image` put the path and the error text into `skip`, and pass the same string to `ADD_FAILURE`. Building the string first also means that `errno` is read before anything else can change it. Take a temporary directory whose file system refuses a file of `kind.image_size` bytes with EFBIG. Today the failure says "File too large", `skip` is "" and the files are written into the bare directory. With the change the failure text is the same, `skip` holds it too, and the constructor returns before writing. A test that has failed and then skips still counts as failed in googletest, so no check gets weaker.

Fixing `make_image` alone would cover the path I can point to, but the consequence is bad enough that I also want the constructor to verify the result. After the `switch`, if `skip` is still empty and nothing is mounted, it sets a reason. The test for a mount already exists in `mount_fat`, which compares the device number of the mount point with that of the parent directory. I move that comparison into `is_mounted` and use it in both places. A freshly mounted file system has a device number of its own, so the comparison should hold for the other kinds as well as for FAT.

`is_mounted` returns false when either `stat` fails. The present code ignores the result of the `stat` on the parent directory. If that call failed, the zeroed `st_dev` would differ from any real device number, and a plain directory would pass for a mount. This is unlikely for a directory the test has just made, but the helper closes it at no cost.

The skip reasons for fusefat have two faults. `WEXITSTATUS` is only meaningful for a child that exited. For a daemon killed by SIGKILL the wait status is 9, so `WEXITSTATUS` gives 0 and the reason reads "fusefat failed to mount, status 0". A small function now looks at `WIFSIGNALED` first, and the same case reads "fusefat failed to mount, killed by signal 9". A daemon that exits with 1 still gives "status 1", as today.

The other fault is a failed `fork`. Then `daemon_` is -1 and the code enters the wait loop anyway. `waitpid(-1, ...)` returns -1 when the process has no children, which equals `daemon_`, so the branch for an ended daemon is taken with `status` still 0. The reader again sees "status 0" for a program that never ran. I check for a negative pid straight after the `fork` and report the text of `errno` instead.

`first_line` has a similar gap. If a failed command prints nothing, or its output begins with a line feed, the function returns an empty string and the skip reason built from it says nothing. I fall back to the status when the line is empty. `run_result` keeps the exit status, or 128 plus the signal, so a silent tool killed by SIGKILL gives "status 137" where it gives "" today. A command that prints a message first keeps exactly that line.

The last part concerns whether the disk was really filled. The nearly-full test discards what `fill_leaving` returns, so if the filling stopped on an unrelated error such as EFBIG, all the files could be repaired with plenty of room and the test would pass without testing anything. I compare the error text with `full_disk_error`, which also covers the EPERM that fusefat gives. Inside `fill_leaving`, a filler smaller than `give_back` is silently cut to 0 bytes by the `std::max`, leaving less room than the test asked for. I add a check that `size` is at least `give_back`; equality is fine, because the room left is then exactly what was wanted.

I see no clean way to pin the set-up failures with a case of their own, since they need a failing `fork` or a temporary directory that refuses the image. The two new checks on the filling do run with the full-disk tests. On a healthy machine they should hold for each kind, because the images are much larger than the room given back. What deserves a look on a real run is that no kind is newly skipped as not mounted.

@@ -53,10 +53,18 @@
     {"fat", way::FUSE_FAT, "mkfs.vfat", {}, 8 * MIB, "Operation not permitted"},
 };
 
-// The first line a failed command printed, for a skip reason.
+// The first line a failed command printed, or its status when that line is
+// empty, for a skip reason.
 std::string first_line(const run_result& result) {
   const std::string& text = result.err.empty() ? result.out : result.err;
-  return text.substr(0, text.find('\n'));
+  const std::string line = text.substr(0, text.find('\n'));
+  return line.empty() ? "status " + std::to_string(result.status) : line;
+}
+
+// How a child ended, from its wait status, for a skip reason.
+std::string ending(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+  return "status " + std::to_string(WEXITSTATUS(wait_status));
 }
 
 using file_list = std::vector<std::pair<std::string, std::string>>;
@@ -74,6 +82,9 @@
       case way::OVERLAY: mount_overlay(kind, files); break;
       case way::FUSE_FAT: mount_fat(kind); break;
     }
+    // Without its mount the mount point is a plain directory on the machine's
+    // own disk, which the tests would write to and fill.
+    if (skip.empty() && !is_mounted()) skip = std::string(kind.name) + " is not mounted on " + mount_point_;
     if (!skip.empty() || kind.how == way::OVERLAY) return;
     for (const auto& [name, content] : files) write_file(path(name), content);
   }
@@ -102,6 +113,15 @@
   std::string skip;
 
  private:
+  // Whether a file system is mounted on the mount point: a plain directory
+  // there is on the same device as the directory that holds it.
+  bool is_mounted() const {
+    struct stat parent {};
+    struct stat now {};
+    return ::stat(dir_.dir.c_str(), &parent) == 0 && ::stat(mount_point_.c_str(), &now) == 0 &&
+           now.st_dev != parent.st_dev;
+  }
+
   // The full path of `tool`; "" when it is missing, with `skip` set.
   std::string tool_or_skip(const char* tool) {
     std::string program = find_program(tool);
@@ -126,7 +146,9 @@
     const std::string image = dir_.path("image");
     const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0 || ::ftruncate(fd, kind.image_size) != 0) {
-      ADD_FAILURE() << image << ": " << std::strerror(errno);
+      // A failure, and a reason to stop: there is nothing to mount.
+      skip = image + ": " + std::strerror(errno);
+      ADD_FAILURE() << skip;
       if (fd >= 0) ::close(fd);
       return false;
     }
@@ -180,13 +202,15 @@
     const std::string program = tool_or_skip("fusefat");
     if (program.empty()) return;
     if (!make_image(kind)) return;
-    struct stat parent {};
-    ::stat(dir_.dir.c_str(), &parent);
     // fusefat mounts read-only unless told rw+. It runs in the foreground
     // as our child and is killed with us, so that a killed test leaves no
     // daemon behind either.
     const std::string image = dir_.path("image");
     daemon_ = ::fork();
+    if (daemon_ < 0) {
+      skip = std::string("cannot start fusefat: ") + std::strerror(errno);
+      return;
+    }
     if (daemon_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       ::execl(program.c_str(), program.c_str(), "-f", "-o", "rw+", image.c_str(), mount_point_.c_str(),
@@ -194,15 +218,14 @@
       ::_exit(127);
     }
     for (int wait = 0; wait < 500; ++wait) {
-      struct stat now {};
-      if (::stat(mount_point_.c_str(), &now) == 0 && now.st_dev != parent.st_dev) {
+      if (is_mounted()) {
         mounts_.push_back(mount_point_);
         return;
       }
       int status = 0;
       if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
         daemon_ = -1;
-        skip = "fusefat failed to mount, status " + std::to_string(WEXITSTATUS(status));
+        skip = "fusefat failed to mount, " + ending(status);
         return;
       }
       ::usleep(10000);
@@ -282,7 +305,8 @@
 }
 
 // Fills the file system of `path` until not even a small piece fits, then
-// frees `give_back` bytes of it. Returns the error of the last refusal.
+// frees `give_back` bytes of it; the test fails when fewer were filled.
+// Returns the error of the last refusal.
 int fill_leaving(const std::string& path, off_t give_back) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
@@ -313,6 +337,7 @@
     }
   }
   ::fsync(fd);
+  EXPECT_GE(size, give_back) << "the disk had less room than is to be left";
   EXPECT_EQ(::ftruncate(fd, std::max<off_t>(size - give_back, 0)), 0) << std::strerror(errno);
   // btrfs counts the freed blocks only once the truncation is committed.
   ::fsync(fd);
@@ -359,7 +384,8 @@
   // own); on overlayfs each rename to a backup first copies the message up
   // from the lower layer.
   const off_t copy_up = GetParam().how == way::OVERLAY ? static_cast<off_t>(names.size() * message.size()) : 0;
-  fill_leaving(disk.path("filler"), static_cast<off_t>(message.size()) * 4 + copy_up);
+  const int fill_error = fill_leaving(disk.path("filler"), static_cast<off_t>(message.size()) * 4 + copy_up);
+  ASSERT_STREQ(std::strerror(fill_error), GetParam().full_disk_error) << "the disk was not filled";
   const auto repaired = [&] {
     int count = 0;
     for (const std::string& path : paths) count += exists(path) && read_file(path) != message;
